The POSIX `File` code repeats several small rules. The check for a NUL byte in a path is written out twice, and so is the retry after EINTR, in two different shapes. `File::stat` and `statPath` fill and convert a `struct stat` with the same lines, and move assignment closes its descriptor by hand although the destructor already does so. A later correction to any of these rules can easily reach one copy and miss the other. Please have each of them stated once, with results, error texts and fault kinds unchanged for callers.

Four small rules in this code each have two homes. A path that holds a NUL byte is refused in `File::open` and again in `statPath`. An interrupted system call is repeated in `File::open` and again in `File::readAt`. A `struct stat` is zeroed, filled, checked and converted in `File::stat` and again in `statPath`. A descriptor is closed in the destructor and again in move assignment. None of the copies is wrong today, so this is purely about leaving one place to read and one place to correct.

The EINTR rule shows the cost best, because its two copies do not look alike. `File::open` uses a do/while loop whose condition is `fd < 0 && errno == EINTR`. `File::readAt` tests `n < 0`, then `errno == EINTR`, and uses `continue` to go round its outer loop, which exists for another reason, namely that `pread` may return fewer bytes than asked. A reader has to work out that both loops express the same policy. I want a helper, `retryInterrupted`, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns any other result at once.

The helper has to be a template, since `::open` returns `int` and `::pread` returns `ssize_t`. With a deduced return type, neither value is narrowed or widened on the way out. The error paths read errno after the helper returns, and that is safe: once the last call has finished, the helper only compares and returns an integer, so nothing in between can overwrite errno. A macro would also cover both types, but a function template with a lambda keeps ordinary scoping and needs no additional header.

In `readAt` the arguments must be the same on every retry. The lambda computes them from `done`, and `done` changes only after a positive result, so a repeated call asks for the same range again. Take the 10-byte file that the comment mentions, read at offset 8 for 5 bytes, and suppose the first `pread` is interrupted. At present `continue` returns to the test `done < size`, which is 0 < 5, and the same call is made again. It yields 2, then a call at offset 10 for 3 bytes yields 0, and the loop breaks with `done` at 2. With the helper, the interrupted call is repeated inside it, `n` becomes 2, the next call yields 0, and `done` again ends at 2.

For the NUL check a one-line predicate, `holdsNul`, is enough. I considered a helper that also builds the error, but the operation name differs between the two functions, and a caller would still have to test whether an error came back. With a predicate, each function keeps its own `failure` call with "open" or "stat" and EINVAL, so the message still names the operation that refused the path. The explanation that the system would read only up to the NUL byte, and so reach another file, currently stands only in `File::open`. It belongs beside the predicate, where it covers both uses.

As an example, take a path of three bytes: `a`, NUL, `b`. At present `statPath` finds the NUL and returns the "stat" failure for EINVAL without calling the system, which would otherwise examine a file named `a`. The new condition is the same `find` against `npos`, so the same failure is returned at the same point, before any system call. `File::open` behaves likewise with its own operation name.

Apart from the NUL check in `statPath`, the two stat functions differ only in which system call fills the structure and which path the message names. I plan a helper, `examine`, that receives the path for the message, the optional fault pointer, and a callable that takes a `struct stat*`. `File::stat` passes a lambda around `::fstat` with `fd_`, and `statPath` passes one around `::stat` with the path. The alternative is to pass a return code and a filled structure to a common function, but then both callers would still declare and zero the structure themselves, which is half of the repetition.

I deliberately do not route the stat calls through `retryInterrupted`. Neither function retries today, and adding a retry would be a change of behaviour inside a tidy-up. A nonzero result from either call therefore still becomes a "stat" failure with the current errno, and a zero result still goes to `infoOf`. The lambdas capture by reference or through `this`, but `examine` calls them before it returns and keeps nothing. That matters because the HTTP content code passes `statPath` a temporary made with `substr`, which lives until the end of the full expression.

Move assignment needs the most thought. It repeats the destructor's `fd_ >= 0` test and `::close`, and it needs a self-assignment guard so that it does not close the descriptor it is about to keep. Instead I can move `other` into a local `File` named `taken`, then swap the descriptor and the path with it. When `taken` goes out of scope, its destructor closes whatever descriptor the target held before. The move constructor already sets the source to -1 through `std::exchange`, so the transfer rule is reused as well.

Suppose `x` holds descriptor 5 and `y` holds 7. After `x = std::move(y)`, the present code has closed 5, `x` holds 7 and `y` holds -1. With the swap, `taken` first receives 7 and `y` becomes -1, then `x` gets 7 and `taken` gets 5, which is closed on return. For `x = std::move(x)` with descriptor 5, `taken` receives 5 and `x` briefly holds -1, then the swap gives 5 back and `taken` is left with -1, so nothing is closed. The path makes the same round trip, so the guard is no longer needed.

The one difference in ordering is that the old descriptor is now closed after the new one has been taken, not before. Both descriptors are already open at that moment in either version, so no additional descriptor is consumed, and the function still returns `*this`. Moving and swapping a `std::string` and swapping two `int` values do not throw, so `noexcept` remains honest. `std::swap` comes from `<utility>`, which the code must already have for `std::exchange`.

Tests should pin down behaviour, not the helpers. Useful cases are a path with an embedded NUL given to both `File::open` and `statPath`, a missing path given to both with the fault kind checked, and the short read at the end of a 10-byte file. For ownership, a test should move one open `File` over another and read from the target, and also move a `File` onto itself and confirm that it still reads and still reports its path. An interrupted call is hard to provoke reliably on regular files, so I would check that part by review.

@@ -31,6 +31,20 @@
     return Error{std::string(op) + " " + path + ": " + posix::errnoText(error)};
 }
 
+// The system would read such a name only up to the NUL byte: another file.
+bool holdsNul(const std::string& path) {
+    return path.find('\0') != std::string::npos;
+}
+
+// Repeats `call` for as long as a signal interrupts it. Any other outcome is returned at once, with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 FileInfo infoOf(const struct stat& st) {
     FileInfo info;
     // A negative st_size becomes 0 rather than wrapping to a huge unsigned size.
@@ -43,6 +57,15 @@
     return info;
 }
 
+// Lets `call` fill a zeroed struct stat and turns the outcome into a Result; `path` is only for the
+// error text.
+template <typename Call>
+Result<FileInfo> examine(const std::string& path, FileFault* fault, Call call) {
+    struct stat st {};
+    if (call(&st) != 0) return failure("stat", path, errno, fault);
+    return infoOf(st);
+}
+
 }  // namespace
 
 File::~File() {
@@ -52,25 +75,21 @@
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
 
 File& File::operator=(File&& other) noexcept {
-    // Without this check, x = std::move(x) would close the descriptor it then keeps.
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        path_ = std::move(other.path_);
-    }
+    // `taken` leaves with the old descriptor and closes it. In x = std::move(x) the swaps hand x
+    // its own descriptor and path back.
+    File taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    path_.swap(taken.path_);
     return *this;
 }
 
 Result<File> File::open(const std::string& path, FileFault* fault) {
-    // The system would read the name only up to a NUL byte: another file.
-    if (path.find('\0') != std::string::npos) return failure("open", path, EINVAL, fault);
-    int fd;
-    // Only an interrupted call is retried; any other failure is reported at once.
-    do {
-        // Without O_NONBLOCK a named pipe would hold the caller until some
-        // writer appears; for regular files and directories it changes nothing.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    if (holdsNul(path)) return failure("open", path, EINVAL, fault);
+    // Without O_NONBLOCK a named pipe would hold the caller until some writer appears; for regular
+    // files and directories it changes nothing.
+    int fd = retryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return failure("open", path, errno, fault);
     File file;
     file.fd_ = fd;
@@ -79,9 +98,7 @@
 }
 
 Result<FileInfo> File::stat(FileFault* fault) const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return failure("stat", path_, errno, fault);
-    return infoOf(st);
+    return examine(path_, fault, [this](struct stat* st) { return ::fstat(fd_, st); });
 }
 
 Result<std::size_t> File::readAt(std::uint64_t offset, char* buffer, std::size_t size) const {
@@ -93,11 +110,10 @@
     // pread may return fewer bytes than asked, so it is called again until `size` bytes arrive or
     // it returns 0 at end of file: a 10-byte file read at offset 8 for 5 bytes returns 2.
     while (done < size) {
-        ssize_t n = ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure("read", path_, errno, nullptr);
-        }
+        ssize_t n = retryInterrupted([&] {
+            return ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return failure("read", path_, errno, nullptr);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -105,10 +121,8 @@
 }
 
 Result<FileInfo> statPath(const std::string& path, FileFault* fault) {
-    if (path.find('\0') != std::string::npos) return failure("stat", path, EINVAL, fault);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return failure("stat", path, errno, fault);
-    return infoOf(st);
+    if (holdsNul(path)) return failure("stat", path, EINVAL, fault);
+    return examine(path, fault, [&path](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 }  // namespace vellumo::platform
